Line layout handles plain spaces and brackets well, but not typeset text. An em space, a thin space and the other breaking Unicode spaces count as part of a word, so they stay at line ends and offer no break. When a long word has to be cut, the next line can begin with a closing quote such as ” or », or with a no-break space, non-breaking hyphen or word joiner. Please treat those breaking spaces as line spaces, and do not let a cut line start with those quotes or no-break characters. No-break spaces must still count as part of a word.

Two questions about single characters decide this behaviour. `IsLineSpace` says whether a character is a space at which a line may end, and `MustNotStartLine` says whether a cut in front of a character is unacceptable. Both answer correctly for plain text and for common CJK punctuation, but both have gaps for the characters that careful typesetting uses.

`IsLineSpace` compares against four values: the ordinary space, the tab, U+3000 and U+200B. An em space, U+2003, matches none of them, so the function returns false and the character is treated like a letter. The line breaker uses this answer to trim spaces at the end of a line and to skip them after a break, and the break finder has a path that marks a break where a line space is followed by something else. With U+2003 between two words, that path finds no break, and an em space at the end of a line is not trimmed.

`MustNotStartLine` switches on ICU's line break property and returns true for closing punctuation, closing parentheses, exclamation marks, infix numerics, nonstarters and the small kana class. The closing quote U+201D has the class `U_LB_QUOTATION`, which is not in that list, so it falls to the default and the answer is false. The header describes this function as covering closing brackets and quotes, so the present result is a gap in the function and not a deliberate choice. A corner bracket such as U+300D is already handled, because its class is closing punctuation.

I cannot simply add `U_LB_QUOTATION` to the cases that return true. That class holds opening and closing quotes together, so U+201C would also be refused at the start of a line, which is exactly where an opening quote belongs. The general category separates them: U+201D, U+2019, U+00BB and U+203A are final punctuation, while U+201C and U+00AB are initial punctuation. A small helper that tests for `U_FINAL_PUNCTUATION` is therefore enough to decide within the quotation class.

Some languages use these marks the other way round. German may close a quotation with U+201C or U+00AB, and a function that receives one character has no way to know that. The straight quote U+0022 has the same problem, because it looks the same on both sides. I leave both answers at false, since a wrong refusal in front of an opening quote is no better than the present result. The comment on the helper explains why the straight quotes are left out.

The no-break characters belong to the same switch. U+00A0, U+202F and the non-breaking hyphen U+2011 have the class `U_LB_GLUE`, and U+2060 has `U_LB_WORD_JOINER`. Their purpose is to hold on to the character before them, yet today they also reach the default. This matters for French, where a narrow no-break space often stands between a word and its closing guillemet. If I refused only the guillemet, the cut could move one position back and leave the space at the start of the line. With both refused, the cut has to fall earlier, inside the word itself.

For the spaces I could extend the list of fixed values, but the set has a trap. The range from U+2000 to U+200A looks uniform, yet U+2007, the figure space, is a no-break character in the middle of it. ICU already has both facts I need: the category `U_SPACE_SEPARATOR` and the line break class. A space separator that is not glue is a breaking space, and this also gives the right answer for U+1680, U+205F and U+3000 without naming them. The tab and U+200B are not in that category, so they remain explicit cases.

Some examples show the difference. For U+2003, `IsLineSpace` returns false under the present comparison; under the new rule its category is space separator and its class is not glue, so the result is true. For U+2007 the category is the same but the class is glue, so the result is false before and after. For U+201D, `MustNotStartLine` goes from false to true, and for U+201C it is false both times.

Layout asks about spaces for many characters, and most of them are probably ASCII, so I want to avoid property lookups there. The ordinary space and the tab are answered by the switch, and any other value below 0x80 returns false before ICU is called. This is safe because the ordinary space is the only space separator in ASCII. The line break lookup now has two users, so it gets its own helper. The helpers sit in an anonymous namespace because nothing outside this code needs them.

One thing still has to be checked in the line breaker. When each possible position in a long word is refused, for example in a long run of no-break spaces, it must still cut somewhere. A run of exclamation marks can already cause the same situation, so there is probably a fallback, but the larger set of refused characters makes it worth confirming.

A test should check that U+2003, U+2009, U+205F and U+3000 are line spaces and that U+00A0, U+2007 and U+202F are not. For line starts it should expect true for U+201D, U+00BB, U+00A0, U+2011 and U+2060, and false for U+201C, U+00AB and the straight quote. U+2007 is the most valuable of these cases, because a later simplification to a plain range would get it wrong. The comment at the top also has to change, since it says that spaces are tested against fixed code points, which is now only partly true.

@@ -1,13 +1,38 @@
 /*
  * Converts between UTF-8 and code points and answers per-character questions. Script, ignorable
- * and line-break answers come from ICU's property data, while spaces and controls are tested
- * against fixed code points. The functions share no state and can be called in any order.
+ * and line-break answers come from ICU's property data, and so do the spaces outside ASCII, apart
+ * from the zero-width space. That one, the ASCII spaces and the controls are tested against fixed
+ * code points. The functions share no state and can be called in any order.
  */
 #include "platform/render/text/unicode_props.h"
 
 #include <unicode/uchar.h>
 
 namespace plat::text {
+
+namespace {
+
+// The character's Line_Break property (UAX #14), one of ICU's U_LB_ constants.
+std::int32_t LineBreakClass(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+}
+
+// Space separators (category Zs) at which a line may break, such as the em space U+2003 and the
+// thin space U+2009. The no-break ones are glue: U+00A0, U+202F and also the figure space U+2007,
+// which sits in the middle of the fixed-width spaces U+2000 to U+200A.
+bool IsBreakingSpace(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR &&
+         LineBreakClass(c) != U_LB_GLUE;
+}
+
+// Line_Break has one class for opening and closing quotes, so the general category tells them
+// apart: U+2019, U+201D, U+203A and U+00BB are final punctuation (Pf). The straight quotes look
+// the same on both sides and are not counted as closing.
+bool IsClosingQuote(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_FINAL_PUNCTUATION;
+}
+
+}  // namespace
 
 std::vector<CodePoint> DecodeUtf8(std::string_view s) {
   std::vector<CodePoint> out;
@@ -79,21 +104,36 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// The no-break space U+00A0 is not among these, so it counts as part of a word.
-bool IsLineSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B; }
+// The no-break spaces, U+00A0 among them, are not line spaces, so they count as part of a word.
+// The tab and the zero-width space U+200B are not space separators to Unicode and are named here.
+bool IsLineSpace(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case 0x200B: return true;
+    // ASCII has no other space, so most text is answered without a property lookup.
+    default: return c >= 0x80 && IsBreakingSpace(c);
+  }
+}
 
 // Covers the C0 range, delete and the C1 range; joiners and direction marks are not controls here
 // and stay in the text.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Besides closing punctuation this covers the characters that hold on to the one before them:
+// no-break spaces, the non-breaking hyphen U+2011 and the word joiner U+2060. In "mot", U+202F,
+// U+00BB neither of the last two may begin a line, so a cut has to fall inside "mot".
 bool MustNotStartLine(char32_t c) {
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+  switch (LineBreakClass(c)) {
     case U_LB_CLOSE_PUNCTUATION:
     case U_LB_CLOSE_PARENTHESIS:
     case U_LB_EXCLAMATION:
     case U_LB_INFIX_NUMERIC:
     case U_LB_NONSTARTER:
-    case U_LB_CONDITIONAL_JAPANESE_STARTER: return true;
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER: return true;
+    case U_LB_QUOTATION: return IsClosingQuote(c);
     default: return false;
   }
 }
